The history command states the same facts in several places. The rule that an entry can be put back only when its item is "result" is written separately for the `--restore` check and for the "put back" hint in the listing, so the two could drift apart. The changed-lanes summary is worked out separately for JSON and for text, each time from a fresh read of the trail. The JSON building repeats one insert call per field. State each of these once. Output, messages and exit statuses must stay exactly as they are, and the summary must still cover every lane under `--lane`.

The history command does three things with one trail: it puts a lane result back, it lists entries as JSON, or it lists them as text. The code that serves these paths has grown some repetition. None of it produces a wrong result today, but two of the repeated pieces carry rules that must agree with each other, and nothing in the code makes them agree.

The first rule is which entries can be put back. The `--restore` branch refuses an entry when `it->item != QLatin1String("result")`, and the text listing prints its "put back" hint when `e.item == QLatin1String("result")`. These are the same condition, once negated and once not. If someone later widens one of them, the listing could advertise a command that `--restore` refuses, or stay silent about one that works. I want a single predicate, `Restorable`, that both places ask.

The second repetition is the changed-lanes summary. The JSON branch loops over `qm::Lanes_Changed_After_First(race.Trail())`, and the text branch passes the same expression to `qm::Changed_Lanes_Footer`. Both go back to `race.Trail()` on purpose, because by then `--lane` may have replaced the local `trail` with one lane's entries. The comment above `trail` explains this, but it is a roundabout arrangement: the function already held the complete trail and gave it up one step too early.

The simpler order is to take the summary from `trail` just before the `--lane` filter runs and keep it in `changed_lanes`. The `--restore` branch has already returned by that point, so nothing in the listing path writes race data between the first read of the trail and the summary. The local copy therefore holds the same entries that a second `race.Trail()` would return, and one read serves the whole run.

The order of those two statements is the one thing that can go wrong here. Suppose the trail has one result entry for lane 3 and two for lane 5, the second of which changes an existing result, and the user runs the command with `--lane 3 --json`. Today `entries` holds only the lane 3 entry and `changed_lanes` is `[5]`, because the summary reads the full trail again. With the summary taken before the filter it is still `[5]`. Taken after the filter it would be an empty array, so I put a comment on that line saying why it comes first.

For `--restore` the outcomes stay as they are. If sequence number 7 belongs to an entry whose item is "heat ID", the present condition finds the entry, sees that the item is not "result" and returns the usage error "--restore SEQ names no lane result entry". With the predicate, `!Restorable(*it)` is true for the same entry and the same error is returned. An unknown number still stops at `it == trail.end()`, which has to remain the first operand so that the iterator is not dereferenced at the end.

The third repetition is in `Entry_Json`, which creates an object, calls `o.insert` fourteen times and returns it. The useful content is the list of keys and values, and `QJsonObject` has an initializer-list constructor that takes exactly that. Every value is converted to `QJsonValue` just as it is for `insert`, and the cast of `seq` to `qint64` stays. The conditional for a negative lane stays too, with its comment, so an entry without a lane still gives JSON null. `QJsonObject` keeps its keys sorted, so the written text does not depend on how the object is filled.

The object around the entries has the same shape, and it sits inside the command function among the option handling. I move it into `Trail_Json`, next to `Entry_Json`, and pass it the entries to list and the changed lanes as two separate arguments. That signature makes it plain that the two do not have to cover the same lanes. The JSON branch of the command then comes down to one statement that writes the document, still with `QJsonDocument::Indented`.

I considered moving the text listing into a function of its own as well. It is a short loop with a footer, and once the predicate and the shared summary are in place it repeats nothing, so moving it would only relocate lines. I also considered a separate filtered vector beside an untouched full one. That would make the order of statements harmless, but it needs either a second copy of the trail or a conditional choice between two vectors, which is more machinery than one early computation.

Two comments need attention because they would otherwise become false or redundant. The one above `trail` says that the summary reads `race.Trail()` again, which will no longer be true. The one in the restore branch spells out the "result" rule, which now belongs with the predicate. That branch keeps only the statement that an unknown number or an entry that cannot be put back is a usage error.

Everything I add lives in the anonymous namespace, so no other file of qmtool can depend on it, and the command's registration is not affected. A user sees the same JSON, the same listing lines with the same hint, the same footer and the same exit statuses. The only difference at run time is that a listing asks the session for its trail once instead of twice.

A test should pin down the behaviour most exposed to a later reordering: with `--lane` naming a lane that was never changed, both the JSON `changed_lanes` and the text footer must still name a different lane that was. A second useful check runs through the text listing and confirms that the hint appears on result entries and on no others, while `--restore` with the number of any other entry returns the usage status 2. An entry with a negative lane should also still give null for `lane` in the JSON.

@@ -17,24 +17,44 @@
 // One name is shared by the usage errors and the registrar.
 const QString Cmd = QStringLiteral("history");
 
+// Only a lane's result can be put back. --restore accepts these entries alone, and the text
+// listing offers the restore command on the same ones.
+bool Restorable(const qm::Audit_Entry& e) {
+  return e.item == QLatin1String("result");
+}
+
 QJsonObject Entry_Json(const qm::Audit_Entry& e) {
-  QJsonObject o;
-  o.insert(QStringLiteral("seq"), static_cast<qint64>(e.seq));
-  o.insert(QStringLiteral("date"), e.date);
-  o.insert(QStringLiteral("time"), e.time);
-  o.insert(QStringLiteral("computer"), e.computer);
-  o.insert(QStringLiteral("user"), e.user);
-  o.insert(QStringLiteral("heat"), e.heat);
-  o.insert(QStringLiteral("item"), e.item);
-  // A negative lane means the entry has no lane and gives JSON null.
-  o.insert(QStringLiteral("lane"), e.lane >= 0 ? QJsonValue(e.lane) : QJsonValue());
-  o.insert(QStringLiteral("command"), e.command);
-  o.insert(QStringLiteral("how"), e.how);
-  o.insert(QStringLiteral("old"), e.old_value);
-  o.insert(QStringLiteral("new"), e.new_value);
-  o.insert(QStringLiteral("old_text"), qm::Audit_Value_Text(e, e.old_value));
-  o.insert(QStringLiteral("new_text"), qm::Audit_Value_Text(e, e.new_value));
-  return o;
+  return QJsonObject{
+      {QStringLiteral("seq"), static_cast<qint64>(e.seq)},
+      {QStringLiteral("date"), e.date},
+      {QStringLiteral("time"), e.time},
+      {QStringLiteral("computer"), e.computer},
+      {QStringLiteral("user"), e.user},
+      {QStringLiteral("heat"), e.heat},
+      {QStringLiteral("item"), e.item},
+      // A negative lane means the entry has no lane and gives JSON null.
+      {QStringLiteral("lane"), e.lane >= 0 ? QJsonValue(e.lane) : QJsonValue()},
+      {QStringLiteral("command"), e.command},
+      {QStringLiteral("how"), e.how},
+      {QStringLiteral("old"), e.old_value},
+      {QStringLiteral("new"), e.new_value},
+      {QStringLiteral("old_text"), qm::Audit_Value_Text(e, e.old_value)},
+      {QStringLiteral("new_text"), qm::Audit_Value_Text(e, e.new_value)},
+  };
+}
+
+// The whole --json answer: the entries to list, and the changed lanes, which need not be
+// limited to the lanes of those entries.
+QJsonObject Trail_Json(const std::vector<qm::Audit_Entry>& trail,
+                       const std::vector<int>& changed_lanes) {
+  QJsonArray entries;
+  for (const qm::Audit_Entry& e : trail) entries.append(Entry_Json(e));
+  QJsonArray lanes;
+  for (int l : changed_lanes) lanes.append(l);
+  return QJsonObject{
+      {QStringLiteral("entries"), entries},
+      {QStringLiteral("changed_lanes"), lanes},
+  };
 }
 
 int Run_History(qmtool::Session& session, qmtool::Args& args) {
@@ -55,43 +75,37 @@
   race.change_how = QStringLiteral("command line");
   qm::File_Player player(file);
   if (!qm::Open_For_Timing(files.at(0), file, race, player)) return session.Finish(false);
-  // This is a copy. Filtering by --lane replaces only the copy, while the changed-lanes summary
-  // reads race.Trail() again and so always covers every lane.
+  // The entries of every lane. --lane narrows them only further down, after the restore and the
+  // changed-lanes summary have had the whole trail.
   std::vector<qm::Audit_Entry> trail = race.Trail();
 
   if (restore) {
     const auto it = std::find_if(trail.begin(), trail.end(),
                                  [&](const qm::Audit_Entry& e) { return e.seq == *restore; });
-    // Only an existing entry whose item is "result" can be restored. An unknown SEQ or any other
-    // item is a usage error.
-    if (it == trail.end() || it->item != QLatin1String("result"))
+    // An unknown SEQ or an entry that cannot be put back is a usage error.
+    if (it == trail.end() || !Restorable(*it))
       return qmtool::Usage_Error(Cmd, QStringLiteral("--restore SEQ names no lane result entry"));
     // Puts the entry's old value back on its lane. The exit status is Restore_Lane's result, and
     // nothing is listed.
     return session.Finish(race.Restore_Lane(static_cast<int16_t>(it->lane), it->old_value));
   }
 
+  // Taken before --lane narrows the trail, so that the summary always covers every lane.
+  const std::vector<int> changed_lanes = qm::Lanes_Changed_After_First(trail);
   if (lane) trail = qm::Lane_History(trail, *lane);
   QTextStream out(stdout);
   if (json) {
-    QJsonArray list;
-    for (const qm::Audit_Entry& e : trail) list.append(Entry_Json(e));
-    QJsonObject o;
-    o.insert(QStringLiteral("entries"), list);
-    QJsonArray changed;
-    for (int l : qm::Lanes_Changed_After_First(race.Trail())) changed.append(l);
-    o.insert(QStringLiteral("changed_lanes"), changed);
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(Trail_Json(trail, changed_lanes)).toJson(QJsonDocument::Indented);
   } else {
     // Each result entry carries the restore command for its own seq, so the listing shows how to
     // undo it.
     for (const qm::Audit_Entry& e : trail) {
       out << qm::Audit_Line_Text(e);
-      if (e.item == QLatin1String("result"))
+      if (Restorable(e))
         out << "  [put back: qmtool history FILE --restore " << e.seq << "]";
       out << "\n";
     }
-    const QString footer = qm::Changed_Lanes_Footer(qm::Lanes_Changed_After_First(race.Trail()));
+    const QString footer = qm::Changed_Lanes_Footer(changed_lanes);
     // The footer line is printed only when Changed_Lanes_Footer gives text.
     if (!footer.isEmpty()) out << footer << "\n";
   }
